When a backup file vanishes just as its download starts, the administrator gets an internal error instead of "Sicherung nicht gefunden". When reading the file fails during the transfer, the connection ends without any trace of the cause. Both failures should say what happened.

`herunterladen` first asks `FuerDownload` for the file and then opens it by path. `FuerDownload` takes no lock, and a backup taken at the same moment may remove the oldest files, so the file can disappear between the two steps. `open` then fails with ENOENT, and the code throws the same `std::runtime_error` as for a permission problem. The server answers such an error with 500 and its generic text, although a missing backup has its own 404 wording in `kDownloadForm`. The second gap is in the content provider: `n <= 0` returns false for a failed `pread` and for a file that ended early, and neither case is recorded.

For the first gap I check for ENOENT directly after `open` and answer through `fehler` with `kDownloadForm.nichtGefunden`, so the text is not written out once more. This applies only to a plain backup. If the temporary encrypted copy is missing, the backup itself may well still exist, so that case remains an internal error. This is why `verschluesselt` has to be computed before the file is opened. Other `open` errors and a failed `fstat` still throw with the path and the system's reason. The 404 returns before `protokolliereStill`, so no download that never happened is recorded.

In the provider the answer has already begun, so neither a status nor a thrown error can reach the client properly. Ending the connection stays right, and the log is where the cause belongs. I separate `n < 0`, which logs `strerror(errno)`, from `n == 0`, which logs the offset and the expected size. A client that goes away shows up in `sink.write`, which I leave alone, so an ordinary cancelled download writes no such line.

Take a plain backup of 200000 bytes that is cut to 65536 bytes after the first chunk. The next `pread` at offset 65536 returns 0. Today the connection just closes; afterwards it closes as well, but the log says there is no data from byte 65536 of 200000. A test can pin this down by truncating the file during a transfer and reading the log. The ENOENT case needs the file removed between lookup and `open`, which is hard to time from outside.

@@ -88,12 +88,17 @@
 
 void herunterladen(const Server& s, const httplib::Request& req, httplib::Response& res, const Treffer& t) {
   auto q = std::make_shared<Quelle>(sicherungVon(s).FuerDownload(t.Platzhalter("name")));
+  const bool verschluesselt = q->download.Name() != t.Platzhalter("name");
   q->fd = ::open(q->download.Pfad().c_str(), O_RDONLY | O_CLOEXEC);
+  if (q->fd < 0 && errno == ENOENT && !verschluesselt) {
+    // A backup running meanwhile may have removed this one after it was found.
+    fehler(res, 404, kDownloadForm.nichtGefunden);
+    return;
+  }
   struct stat st{};
   if (q->fd < 0 || ::fstat(q->fd, &st) != 0) {
     throw std::runtime_error(q->download.Pfad().string() + ": " + std::strerror(errno));
   }
-  const bool verschluesselt = q->download.Name() != t.Platzhalter("name");
   protokolliereStill(s, t, req, "herunterladen", "sicherung", q->download.Name());
 
   const auto groesse = static_cast<std::size_t>(st.st_size);
@@ -130,11 +135,20 @@
   }
   res.set_content_provider(
       groesse, "application/octet-stream",
-      [q](std::size_t offset, std::size_t laenge, httplib::DataSink& sink) {
+      [q, groesse](std::size_t offset, std::size_t laenge, httplib::DataSink& sink) {
         char puffer[64 * 1024];
         const ssize_t n = ::pread(q->fd, puffer, std::min(laenge, sizeof puffer), static_cast<off_t>(offset));
-        // A file that ended early or cannot be read ends the connection instead of waiting.
-        if (n <= 0) return false;
+        // A file that ended early or cannot be read ends the connection instead of waiting. The
+        // answer has begun by then, so the cause goes to the log.
+        if (n < 0) {
+          basis::Logf("Sicherung herunterladen: {}: {}", q->download.Name(), std::strerror(errno));
+          return false;
+        }
+        if (n == 0) {
+          basis::Logf("Sicherung herunterladen: {}: keine Daten mehr ab Byte {} von {}", q->download.Name(), offset,
+                      groesse);
+          return false;
+        }
         return sink.write(puffer, static_cast<std::size_t>(n));
       },
       [q](bool) { q->download.Aufraeumen(); });
